The settings button tests stop too early. After the user declines the deletion question, the test checks only that the file still exists, not that its contents and the button are unchanged. After a confirmed deletion or a failed save, the tests read the tooltip but do not press the button again. A button that shows the right tooltip but no longer works would pass. Please cover what follows: a declined deletion leaves file and button alone, a deleted file can be saved again with the current settings, and both saving and deleting succeed once the cause of an earlier failure is gone.

The button has two states, save and delete, and each press depends on what the previous one left behind. In `write_then_delete`, the press answered with `QMessageBox::No` is followed by `QVERIFY(QFile::exists(path))` and a comparison of the question text. That proves a file is still there, but not that it is the file that was saved. The function then ends on the tooltip "Save settings for this movie" after the confirmed deletion, without another press.

The failed save has the same gap. Its last checks are the end of the error text and the save tooltip. A tooltip is only a label, and the window keeps its own `settingsFileExists` flag, which probably decides what a press does. If the label and the flag drifted apart, a tooltip check alone would miss it. Pressing the button again is the direct way to find out.

For the declined deletion I change the configuration between the save and the press. I keep `video_settings_text(config)` in `saved` while `outUnits` is still the value that was written, then set `outUnits` to 0 and answer No. The file must still equal `saved`. `outUnits` is probably one of the settings in the text, since the existing test sets it to 1 before saving. If it were not, the comparison would still pass, but it would no longer tell a rewritten file from the untouched one. I also check that the tooltip still says "Delete settings for this movie", which fits the existing next step, where the same press with Yes removes the file.

Take a window that wrote the file again when the user answers No. Under the present lines, `QFile::exists(path)` is true and the test passes. Under the new lines, the file would hold the text for `outUnits` 0 while `saved` holds the text for `outUnits` 1, so the comparison fails, provided the units are in the text. Likewise, a button that did nothing after a confirmed deletion passes today, because the tooltip is right. With the extra press, `file_bytes(path)` is empty while the expected text has the settings lines, so the test fails.

After the confirmed deletion, one more press must write a file for the configuration as it is then, with `outUnits` at 0, and put the button back on delete. The temporary folder is a member of the test class and so is shared by its functions. I therefore remove that file at the end, so that a later function does not start with a leftover one.

The recovery cases go into their own function, `press_after_failure_works`. The obvious alternative is to extend the existing failure test, but that one is about what a failure leaves unchanged, and a press that succeeds in the middle would change the state its later checks start from. The new function first points `blocks[0].movieFile` at a directory that does not exist, and the press must report the write error. Then it restores the video and presses again, with no call that resets the button in between. The file must now hold the settings text.

For the deletion, I rename the settings file to a name beside it instead of removing it. The press must report that the file could not be found. Renaming it back recreates the situation exactly, without the test having to write the contents itself, and the next press must delete it. The default answer in this test is probably Yes, as `write_then_delete` sets it back to Yes for its own confirmed deletion. Starting with the failed save also means that the function ends with no settings file in the folder.

The file contents are now read in several places, so I add a small static helper, `file_bytes`, which returns an empty array when the file cannot be opened. Comparing that with the expected text covers both a missing file and a wrong one. I do not count message boxes, because I would have to check first whether a successful save or deletion shows one of its own.

@@ -30,6 +30,13 @@
 
     // Looked up at each call, since the window is replaced between tests.
     QToolButton *button() const { return window->form()->saveSettingsButton; }
+
+    // The bytes on disk; empty when the file cannot be opened.
+    static QByteArray file_bytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -77,16 +84,27 @@
         QCOMPARE(file.readAll(), video_settings_text(config));
         QCOMPARE(button()->toolTip(), QStringLiteral("Delete settings for this movie"));
 
-        // Declined first, so the file must survive before the same press with Yes removes it.
+        // Declined first, so the file must survive as it was saved before the same press with Yes
+        // removes it. The units change in between to tell a rewritten file from the saved one.
+        const QByteArray saved = video_settings_text(config);
+        config.outUnits = 0;
         answer = QMessageBox::No;
         button()->click();
         QVERIFY(QFile::exists(path));
+        QCOMPARE(file_bytes(path), saved);
+        QCOMPARE(button()->toolTip(), QStringLiteral("Delete settings for this movie"));
         QCOMPARE(boxTexts.last(),
                  QStringLiteral("Are you sure you want to delete the settings file for this movie?"));
         answer = QMessageBox::Yes;
         button()->click();
         QVERIFY(!QFile::exists(path));
         QCOMPARE(button()->toolTip(), QStringLiteral("Save settings for this movie"));
+
+        // The button starts over: the next press saves the settings as they are now.
+        button()->click();
+        QCOMPARE(file_bytes(path), video_settings_text(config));
+        QCOMPARE(button()->toolTip(), QStringLiteral("Delete settings for this movie"));
+        QVERIFY(QFile::remove(path)); // the folder is shared by the tests
     }
 
     void failures_change_nothing()
@@ -109,6 +127,30 @@
         QVERIFY(boxTexts.last().endsWith(QStringLiteral(". Is this location write-protected?")));
         QCOMPARE(button()->toolTip(), QStringLiteral("Save settings for this movie"));
     }
+
+    // Once the cause of a failure is gone, the same button does what it failed to do.
+    void press_after_failure_works()
+    {
+        const QString path = folder.filePath(QStringLiteral("FILE0001_settings.kvx"));
+        const QFileInfo video = blocks[0].movieFile;
+        blocks[0].movieFile = QFileInfo(folder.filePath(QStringLiteral("no/such/dir/v.MP4")));
+        button()->click();
+        QVERIFY(boxTexts.last().startsWith(QStringLiteral("File error. Could not write to: ")));
+        blocks[0].movieFile = video;
+        button()->click();
+        QCOMPARE(file_bytes(path), video_settings_text(config));
+        QCOMPARE(button()->toolTip(), QStringLiteral("Delete settings for this movie"));
+
+        // Out of the way for one press, then back under its name.
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+        button()->click();
+        QCOMPARE(boxTexts.last(), QStringLiteral("The settings file \"%1\" could not be found.").arg(path));
+        QVERIFY(QFile::rename(aside, path));
+        button()->click();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(button()->toolTip(), QStringLiteral("Save settings for this movie"));
+    }
 };
 
 QTEST_MAIN(TstSettingsFile)
